The scroll bar's pressed look can disagree with what the mouse is holding. A middle click in the track drags the thumb, yet the page area is painted dark. A page step that puts the thumb under a resting pointer leaves the page area dark until the mouse moves. A second button pressed during a drag can make another part look pressed. A bar that is disabled or hidden while a part is held still shows it pressed afterwards. Pressed painting should match the part really held under the pointer, and a bar with nothing to scroll should show no pressed part.

The bar keeps two notes for painting: m_pressed, the part that is held, and m_pointerOutside, whether the pointer has left that part. paintEvent turns them into the pressed look through its small pressed lambda, which tests only those two fields. The lambda is fine as long as the notes are true. The trouble is that they are written only by the mouse handlers, while several other things can make them false.

The first fault is in mousePressEvent. It runs a hit test before the base handler, then stores that hit if repeatAction() is set or isSliderDown() is true. The private style makes a middle click in the track bring the thumb to the pointer, so such a click ends with the thumb being dragged. The hit test, however, named a page area. The handler stores the page area with m_pointerOutside false, and the page is painted as a dark block although the user is holding the thumb.

The same condition misreads a second button. Suppose the left button is dragging the thumb and the pointer has strayed onto the right arrow button when the right button goes down. isSliderDown() is still true because of the first button, so the handler takes this as a press the bar acted on. It stores SC_ScrollBarAddLine, and the arrow is drawn pressed although nothing is pressing it.

The second fault concerns a page area that changes size under a pointer that does not move. Take a horizontal bar whose thumb covers x from 16 to 65, and a left click at x = 90. The first page step moves the thumb to 66 to 115, so the pointer is now on the thumb and the far page begins at 116. Today m_pressed is SC_ScrollBarAddPage and m_pointerOutside is false, so everything from 116 onwards is dark until the mouse moves. The page area should be plain track, because 90 lies outside it. Auto-repeat leads to the same state when the thumb reaches or passes the pointer later.

The third fault is a hold that ends without a release. Qt does not deliver mouse events to a disabled widget, and a widget hidden during a press normally misses the release too. In both cases m_pressed keeps its value, and when the bar comes back it shows a part pressed although nothing is down. Content that shrinks while an arrow is held can plausibly cause this. A related case is a range that collapses while the bar stays visible: the arrow is then drawn pressed on a bar that has nothing to scroll.

The natural place for most of this would be overrides such as changeEvent and hideEvent, or a new member for the pointer position. Both need declarations in the class, and I want the class interface to stay as it is. A small private QObject that filters the bar's events gives the same hooks from inside this file. I call it HoldWatcher, make it a child of the bar so that the bar deletes it, and pass it two lambdas made in the constructor, where the private fields are accessible.

For the resting pointer I consider listening to valueChanged and rangeChanged. That misses a new page step and a resize, which also move the page areas. All of these end in a repaint, so testing the pointer on QEvent::Paint, just before paintEvent runs, covers them with one hook. The lambda only corrects m_pointerOutside and does not call update(), since the paint that follows already uses the corrected value.

That test needs a pointer position. QCursor::pos() would work on a desktop, but it ignores the positions carried by synthesized events, so a test could not steer it. HoldWatcher therefore remembers the position of the last press, double click or move that the bar received. The double click matters because Qt sends the second press of a quick pair as MouseButtonDblClick, and QWidget passes it on to mousePressEvent by default.

The paint-time test applies only to SC_ScrollBarSubPage and SC_ScrollBarAddPage. The arrow buttons do not move when the value changes, so mouseMoveEvent already keeps their note right. The thumb is drawn raised even when held, so its note does not affect what is painted. With the click at x = 90, the page rectangle starts at 116, contains(90) is false, m_pointerOutside becomes true and the page is painted as plain track. A click at x = 180 in the same layout still paints the page dark, because 180 remains inside it after the step.

In mousePressEvent I keep the hit test before the base handler, because the base may move the thumb. Afterwards the handler first checks whether a part is already held while the left or middle button, other than the one just pressed, is still down. If so, it returns and the first hold stands. Requiring both conditions is important: if a release was lost, m_pressed may be stale, and a fresh single press must still be able to start a new hold.

After that, isSliderDown() decides for SC_ScrollBarSlider, whatever the hit test said, and only otherwise does a repeat action store the hit. The middle click thus records the thumb and leaves both page areas unpressed. In the straying drag, the left button is still down, so the handler returns and the arrow stays raised. I also return when the bar is no longer enabled, because a slot run by the first step may have disabled it, and storing a hold then would recreate the stuck state.

The end of a hold is simple: on Hide, or on EnabledChange when the bar is now disabled, the second lambda clears both fields and asks for a repaint if something was held. The filter needs one precaution. If a Hide arrives while the base destructors run, the bar's own fields are already gone. A qobject_cast to ClassicScrollBar fails at that stage, so the filter does nothing then. It always returns false, so no event is withheld from the bar.

For the collapsed range I compute one boolean in paintEvent, true when the bar is enabled and minimum() is below maximum(). Both the pressed lambda and showThumb use it. showThumb keeps the same meaning, since it already tested exactly those conditions. If the range opens again while the arrow is still held, the pressed look returns, which is right because the hold never ended.

Tests can pin this down by sending events and grabbing the widget. After a middle click in the track, neither page area should show the darkShadow block. After a left click whose page step lands the thumb under the pointer, the far page should show plain track, while a click far from the thumb should still darken it. A right press during a drag, with the pointer over an arrow, should leave that arrow raised. Finally, holding an arrow, disabling and re-enabling the bar should show the button raised, and so should hiding and showing it.

@@ -3,8 +3,10 @@
  * style supplies the thickness, the smallest thumb and the click behaviour, and painting asks that
  * same style where each part lies, so what is drawn and what reacts to the mouse agree. The mouse
  * handlers let QScrollBar act, then note which part is held and whether the pointer has left it;
- * paintEvent reads those two fields to choose the pressed look. All sizes come from the widget's
- * logical DPI through one scale factor.
+ * paintEvent reads those two fields to choose the pressed look. An event filter keeps both true
+ * where no mouse event tells of a change: when the thumb moves under a resting pointer, and when
+ * the bar is disabled or hidden during a press. All sizes come from the widget's logical DPI
+ * through one scale factor.
  */
 #include "ClassicScrollBar.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,57 @@
     }
 };
 
+// Watches the bar's events for what its mouse handlers cannot notice. Before each paint it hands
+// over the last known pointer position, since the parts may have moved under a pointer that did
+// not. It also reports when a hold ends without a release: a disabled or hidden bar gets none.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(ClassicScrollBar *bar, std::function<void(const QPoint &)> beforePaint,
+                std::function<void()> holdLost)
+        : QObject(bar)
+        , m_beforePaint(std::move(beforePaint))
+        , m_holdLost(std::move(holdLost))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the bar's own destructor has run, so an event sent by the base
+        // destructors never reaches fields that are gone.
+        auto *bar = qobject_cast<ClassicScrollBar *>(watched);
+        if (!bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::Paint:
+            m_beforePaint(m_pointer);
+            break;
+        case QEvent::EnabledChange:
+            if (!bar->isEnabled())
+                m_holdLost();
+            break;
+        case QEvent::Hide:
+            m_holdLost();
+            break;
+        default:
+            break;
+        }
+        // Only watching: the bar still handles every event itself.
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint &)> m_beforePaint;
+    std::function<void()> m_holdLost;
+    QPoint m_pointer; // in the bar's coordinates
+};
+
 } // namespace
 
 ClassicScrollBar::ClassicScrollBar(Qt::Orientation orientation, QWidget *parent)
@@ -78,6 +133,23 @@
     // with itself.
     style->setParent(this);
     setStyle(style);
+
+    const auto checkPointer = [this](const QPoint &pointer) {
+        // Only the page areas change size as the thumb moves. The arrow buttons stay where they
+        // are, and the thumb has no pressed look. No update() here: the paint that is about to
+        // run reads the new value.
+        if (m_pressed == QStyle::SC_ScrollBarSubPage || m_pressed == QStyle::SC_ScrollBarAddPage)
+            m_pointerOutside = !pressedRect().contains(pointer);
+    };
+    const auto endHold = [this] {
+        if (m_pressed == QStyle::SC_None)
+            return;
+        m_pressed = QStyle::SC_None;
+        m_pointerOutside = false;
+        update();
+    };
+    // The watcher is the bar's child and goes away with it.
+    new HoldWatcher(this, checkPointer, endHold);
 }
 
 void ClassicScrollBar::setColors(const ScrollbarColors &colors)
@@ -111,9 +183,13 @@
     const auto rectOf = [&](QStyle::SubControl control) {
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     };
+    // The range can collapse while a part is held, and a bar that cannot scroll shows no thumb and
+    // no pressed part.
+    const bool live = isEnabled() && minimum() < maximum();
     // A held part looks pressed only while the pointer is over it.
-    const auto pressed
-        = [&](QStyle::SubControl control) { return m_pressed == control && !m_pointerOutside; };
+    const auto pressed = [&](QStyle::SubControl control) {
+        return live && m_pressed == control && !m_pointerOutside;
+    };
 
     const bool horizontal = orientation() == Qt::Horizontal;
     const QRect subLine = rectOf(QStyle::SC_ScrollBarSubLine);
@@ -127,7 +203,7 @@
     const int sliderMin = style()->pixelMetric(QStyle::PM_ScrollBarSliderMin, &option, this);
     // The length is measured along the bar: width when horizontal, height when vertical. The last
     // test rejects a thumb rectangle that sticks out of the groove.
-    const bool showThumb = isEnabled() && minimum() < maximum()
+    const bool showThumb = live
         && (horizontal ? slider.width() : slider.height()) >= sliderMin && groove.contains(slider);
 
     if (showThumb) {
@@ -164,12 +240,29 @@
     const QStyle::SubControl hit = style()->hitTestComplexControl(
         QStyle::CC_ScrollBar, &option, event->position().toPoint(), this);
     QScrollBar::mousePressEvent(event);
+    // While one button holds a part, pressing another starts no new hold. During a drag the
+    // pointer may have strayed over some other part, which must not look pressed for that.
+    const Qt::MouseButtons stillDown = event->buttons() & (Qt::LeftButton | Qt::MiddleButton)
+        & ~Qt::MouseButtons(event->button());
+    if (m_pressed != QStyle::SC_None && stillDown)
+        return;
+    // The step just made may have led a slot to disable the bar, and then nothing is held.
+    if (!isEnabled())
+        return;
     // Only a press the bar acted on holds a part down.
-    if (repeatAction() != QAbstractSlider::SliderNoAction || isSliderDown()) {
+    if (isSliderDown()) {
+        // The thumb is held whatever the hit test named: a middle click in the track has just
+        // brought it under the pointer.
+        m_pressed = QStyle::SC_ScrollBarSlider;
+    } else if (repeatAction() != QAbstractSlider::SliderNoAction) {
         m_pressed = hit;
-        m_pointerOutside = false;
-        update();
-    }
+    } else {
+        return;
+    }
+    // If the first page step has already moved the thumb to the pointer, the check made before
+    // painting corrects this.
+    m_pointerOutside = false;
+    update();
 }
 
 void ClassicScrollBar::mouseMoveEvent(QMouseEvent *event)
